The relay limits how many connections it serves in all and how many it serves per client, and it caps the bytes that all connections may hold. HostileClientTest checks these limits with connections that come from a single address, so a per-client cap that wrongly counted everybody together would pass, and so would a byte cap kept per address. We want the tests to use a client at a second address as well, and to pin down which limits the two clients share and which each has to itself. The existing checks must stay.

The test connectionsBeyondTheCapAreTurnedAway runs once for each of two options, --max-connections and --max-connections-per-client. Both rows do the same thing: start a relay with the cap set to 2, hold two connections, and check that a third gets 503. The holders and the third client all use the loopback default, so the relay sees one address. The two options mean different things, but the test expects the same result from both.

The cause is in the data function. It has a single column, cap, which holds the option's name, and no column for what should differ between the options. Suppose the relay counted every connection towards the per-client cap, whatever its source. The two held connections would fill it, the third would get 503, and the row "per client" would pass, although one client could then shut out everybody else.

The byte cap has the mirror image of this gap. bufferedBytesAreCapped holds two connections that each announce 60000 bytes and send 50000 of them, and then probes with another announced body of 60000 bytes. The probe comes from the same address as the holders. A relay that kept one budget per address would refuse it just as well, and the test could not tell that from the shared budget it is meant to check.

What is needed is a client at a second address. The test already has most of the means: openMany accepts a source address, and slow heads are already opened from a second loopback address. RelayClient::raw writes a request and reads until the relay closes, which is the form of exchange I want, but it has no parameter for the source. RelayClient belongs to the shared test support, so I prefer to leave it alone and build the missing piece from openMany in this file.

That piece is a small function, rawFrom, which opens one connection from a given source, sends the request, waits for the close and hands the bytes to HttpReply::parse. One detail matters there. A refusing relay may answer and close while openMany is still waiting for its bytes to be written, and waitForDisconnected reports failure on a socket that is already unconnected. I therefore check the socket's state first and wait only when it is still connected. The bytes received before the close remain readable, and the existing cap test already relies on that when it reads held[1] after its disconnect.

When no connection can be opened, or the relay does not close in time, rawFrom returns an empty HttpReply, whose status is 0. Every caller compares the status with 200 or 503, so such a failure shows up as a wrong status. The requests passed to it must carry Connection: close, because a served keep-alive connection would otherwise stay open until the wait runs out.

For the cap test I add a second column, elsewhere, with the status that a client at the other address gets while the two connections are held. It is 503 for --max-connections and 200 for --max-connections-per-client. The alternative is an if on the option's name inside the test body, but a column keeps the expectation beside the option it belongs to, and a failing row then names the case by itself.

With concrete values: in the row "per client", two connections from LocalHost are served with 200, and a third from LocalHost gets 503. That is where the present checks on refusal end. With the new column, a request from the second address must then get 200. A relay that lumps all clients together would answer 503 there, so the row fails where it passes today. In the row "in all", the same request must get 503, which catches the opposite mistake of applying the total cap to each address.

The same test then gives up one held connection and checks that the next request from the first client is served. I add the same question for the second address, with 200 expected in both rows. Under the total cap this shows that the freed slot is open to whoever comes next. It needs the retrying comparison, because the relay may notice the previous connection's end slightly later than the client does, and the line before it retries for the same reason.

One case does not fit those rows, namely two clients that both use up their per-client cap. I give it a test of its own, everyClientHasItsOwnCap. Each address holds two connections on a relay with a per-client cap of 2, so four are served at once. One more from either address gets 503 with a retry-after of 1, the value the existing test already expects. The four connections should be far below the default total cap, since this file elsewhere opens many more against one relay.

The order of releases in that test is deliberate. When the first client gives up a connection, a request from its address must come to be served, while one from the second address must still get 503. Only then does the second client give up one of its own and find room again. A relay that returned freed slots to a common pool would serve the second client too early, and the check in the middle would catch it. At the end, the connection each client kept must still answer a further request with 200, so the refusals did not disturb it.

For the byte cap, the probe takes the source address as a parameter. The retrying check stays on LocalHost, because it waits until the relay has taken in the held bodies. After that, one probe from each address must get 503 with a Retry-After field. The present second probe checks only for that field, so checking the status as well is slightly stricter. I keep these probes directly behind the retried one, because the held requests are unfinished and the relay probably drops them after its idle timeout.

I considered turning the byte cap test into one row per address. Each row would then hold its own bodies, and the second row could start before the relay had released those of the first. Its holders might be refused, and the probe would then find room. Asking from both addresses while the same two bodies are held avoids this and also states the point more directly: the same held bytes stand in the way of both clients.

Nothing in the relay has to change. The expectations follow from what the options and the existing comments say: a cap in all, a cap from one client, and bytes that all connections may hold. The one assumption is that the relay tells clients apart by address, loopback addresses included. The slow-head test already treats the second loopback address as a different client, so I consider that safe. The class comment should mention the second address, since a reader would otherwise wonder why some connections bind to it.

@@ -51,10 +51,33 @@
     return head.startsWith("HTTP/1.1 ") ? head.mid(9, 3).toInt() : 0;
 }
 
+// A second loopback address: to the relay, a client other than those that connect from LocalHost.
+QHostAddress otherAddress()
+{
+    return QHostAddress("127.0.0.2");
+}
+
+// RelayClient::raw from an address of choice: writes `request` and reads until the relay closes the
+// connection. The status is 0 when there was no connection or the relay did not close it in time.
+HttpReply rawFrom(const QHostAddress& source, quint16 port, const QByteArray& request)
+{
+    const auto sockets = openMany(port, 1, request, source);
+    if (sockets.empty()) {
+        return {};
+    }
+    auto& socket = *sockets.front();
+    // The relay may have answered and closed while the request was still being written.
+    if (socket.state() != QAbstractSocket::UnconnectedState && !socket.waitForDisconnected(waitMilliseconds)) {
+        return {};
+    }
+    return HttpReply::parse(socket.readAll());
+}
+
 } // namespace
 
 // What the relay does when clients misbehave on purpose: ambiguous framing, bodies it will refuse,
 // connections held open without finishing a request, more connections than it serves or has files for.
+// The relay tells clients apart by address, so some connections come from a second loopback address.
 class HostileClientTest : public QObject {
     Q_OBJECT
 
@@ -171,13 +194,19 @@
         const QByteArray head = "POST " + hook + " HTTP/1.1\r\nHost: relay\r\nContent-Length: 60000\r\n";
         const auto held = openMany(m_relay.port(), 2, head + "\r\n" + QByteArray(50000, 'x'));
         QCOMPARE(int(held.size()), 2);
-        const auto probe = [&] {
-            const auto sockets = openMany(m_relay.port(), 1, head + "Expect: 100-continue\r\n\r\n");
+        const auto probe = [&](const QHostAddress& source) {
+            const auto sockets = openMany(m_relay.port(), 1, head + "Expect: 100-continue\r\n\r\n", source);
             return sockets.empty() || !sockets[0]->waitForReadyRead(waitMilliseconds) ? QByteArray()
                                                                                       : sockets[0]->readAll();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(probe().startsWith("HTTP/1.1 503"), waitMilliseconds);
-        QVERIFY(probe().contains("Retry-After: "));
+        const QHostAddress holder = QHostAddress::LocalHost;
+        QTRY_VERIFY_WITH_TIMEOUT(probe(holder).startsWith("HTTP/1.1 503"), waitMilliseconds);
+        // All connections share the bytes, so a client at another address finds no room either.
+        for (const auto& source : {holder, otherAddress()}) {
+            const auto refusal = probe(source);
+            QVERIFY(refusal.startsWith("HTTP/1.1 503"));
+            QVERIFY(refusal.contains("Retry-After: "));
+        }
     }
 
     // Connections that never finish their head do not keep senders out, whether they come from
@@ -207,15 +236,19 @@
     void connectionsBeyondTheCapAreTurnedAway_data()
     {
         QTest::addColumn<QString>("cap");
-        QTest::newRow("in all") << "--max-connections";
-        QTest::newRow("per client") << "--max-connections-per-client";
+        // The status a client at another address gets while the first one fills the cap.
+        QTest::addColumn<int>("elsewhere");
+        QTest::newRow("in all") << "--max-connections" << 503;
+        QTest::newRow("per client") << "--max-connections-per-client" << 200;
     }
 
     // The caps on connections served at once, in all and from one client: one more is answered 503
-    // and closed, and a slot a client gives up serves the next.
+    // and closed, and a slot a client gives up serves the next. What one client holds keeps a client
+    // at another address out under the cap in all, but not under the cap per client.
     void connectionsBeyondTheCapAreTurnedAway()
     {
         QFETCH(QString, cap);
+        QFETCH(int, elsewhere);
         RelayProcess relay;
         QVERIFY(relay.start({cap, "2"}));
         const QByteArray health = "GET /healthz HTTP/1.1\r\nHost: relay\r\n";
@@ -230,13 +263,53 @@
         QVERIFY(refused.json()["error"].is_string());
         QCOMPARE(refused.headers.value("retry-after"), QByteArray("1"));
         QCOMPARE(refused.headers.value("connection"), QByteArray("close"));
+        const QByteArray closing = health + "Connection: close\r\n\r\n";
+        QCOMPARE(rawFrom(otherAddress(), relay.port(), closing).status, elsewhere);
         held[0]->disconnectFromHost();
-        QTRY_COMPARE_WITH_TIMEOUT(client.raw(health + "Connection: close\r\n\r\n").status, 200, waitMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(client.raw(closing).status, 200, waitMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(rawFrom(otherAddress(), relay.port(), closing).status, 200, waitMilliseconds);
         // The connection still held was never disturbed.
         held[1]->readAll();
         held[1]->write(health + "Connection: close\r\n\r\n");
         QVERIFY(held[1]->waitForDisconnected(waitMilliseconds));
         QVERIFY(held[1]->readAll().startsWith("HTTP/1.1 200"));
+    }
+
+    // The cap per client counts each address on its own: two clients can both fill theirs, and a slot
+    // that one of them gives up is not handed to the other.
+    void everyClientHasItsOwnCap()
+    {
+        RelayProcess relay;
+        QVERIFY(relay.start({"--max-connections-per-client", "2"}));
+        const QHostAddress first = QHostAddress::LocalHost;
+        const QHostAddress second = otherAddress();
+        const QByteArray health = "GET /healthz HTTP/1.1\r\nHost: relay\r\n";
+        const QByteArray closing = health + "Connection: close\r\n\r\n";
+        const auto heldByFirst = openMany(relay.port(), 2, health + "\r\n", first);
+        const auto heldBySecond = openMany(relay.port(), 2, health + "\r\n", second);
+        for (const auto* held : {&heldByFirst, &heldBySecond}) {
+            QCOMPARE(int(held->size()), 2);
+            for (const auto& socket : *held) {
+                QTRY_COMPARE_WITH_TIMEOUT(statusOf(*socket), 200, waitMilliseconds);
+            }
+        }
+        for (const auto& source : {first, second}) {
+            const auto refused = rawFrom(source, relay.port(), closing);
+            QCOMPARE(refused.status, 503);
+            QCOMPARE(refused.headers.value("retry-after"), QByteArray("1"));
+        }
+        heldByFirst[0]->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(rawFrom(first, relay.port(), closing).status, 200, waitMilliseconds);
+        QCOMPARE(rawFrom(second, relay.port(), closing).status, 503);
+        heldBySecond[0]->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(rawFrom(second, relay.port(), closing).status, 200, waitMilliseconds);
+        // The connection each client kept was never disturbed.
+        for (auto* socket : {heldByFirst[1].get(), heldBySecond[1].get()}) {
+            socket->readAll();
+            socket->write(closing);
+            QVERIFY(socket->waitForDisconnected(waitMilliseconds));
+            QVERIFY(socket->readAll().startsWith("HTTP/1.1 200"));
+        }
     }
 
     // With few open files, the relay raises its limit, serves what that allows and answers every
